The interstitial tests only follow an advert that the client shows with its default ending. Nothing checks one that fails to display, is closed early or is requested while no load has succeeded, nor one shown after a second sign-in or after adverts are switched back on. A caller waits for the close callback before it goes on, so a missing callback would hang the game and a repeated one could run its continuation twice. Please cover these cases: one close per request, and no busy signal left on after any of the endings.

The existing interstitial check shows an advert once it is ready, steps until `closes` is above zero, steps three more frames and expects a count of 1. It sets no outcome around the show, and `AdvertClient` defaults to `ShowOutcome::Rewarded`, for which an interstitial simply closes. So what is pinned down is the friendliest ending, where the client reports `Displayed` and then `Hidden`.

The contract is wider than that. `ShowInterstitial` promises to call back once when the interstitial closes or cannot be shown. A failed display reaches the manager as `DisplayFailed`, with no `Hidden` after it, and a request without a loaded advert probably never reaches the client. If either path lost its callback, the present check would still pass, because it exercises neither. Callers resume from that callback, so a lost one is worse than a failed advert.

I want several tests to ask the same question: how many times did this request close? The counting sequence now stands inside one test, so I move it into a fixture method, `WatchInterstitial`, which sits beside `Watch` and returns the number of closes. It keeps the three extra frames, because returning as soon as the first close arrives would make a count of 2 impossible to see. The existing test then makes a single call and still expects 1, and its check that the client received one `Show ` call stays in place.

For the endings I prefer one table-driven test over separate tests, since the cases differ only in whether loads succeed and which outcome is set. The table holds `Rewarded`, `Closed` and `FailedToDisplay` with loads succeeding, and a fourth case with loads failing. Each round resets the client before `Start`, and ends by disposing the manager and calling `FollowBusySignal` again, because disposal drops the signal's handlers. A text name per case goes into `SCOPED_TRACE`, as an interstitial has no reported state that could label a failure.

Take the `FailedToDisplay` case. Under the present lines nothing requests it for an interstitial, so a manager that ignored `DisplayFailed` would go unnoticed. Under the new lines the interstitial is ready, the client gets one `Show ` call and the expected result of `WatchInterstitial` is 1. A manager that ignored the event would leave the count at 0, so both the wait and the comparison would fail. In the case with failing loads, `IsReadyInterstitialAd` has to be false first and the expected count is still 1.

The precondition on `IsReadyInterstitialAd` matters. Without it, a loaded case could quietly turn into an unloaded one and still close once, which would prove nothing about the outcome. For the same reason I check that the loaded cases produce exactly one `Show ` call. I don't assert a call count for the unloaded case, because the declared contract speaks only of the callback there.

The busy signal needs some care. `OnConnect` is declared as true when an advert the player waits for starts loading or showing, and false when that ends. That doesn't settle whether an interstitial raises it at all. I therefore accept an empty recording and otherwise require the last value to be false. Demanding a true first would fix a behaviour that the declaration leaves open, whereas a recording that ends in true is wrong either way.

Each round also makes a second request on the same manager. It comes three frames after the first close, which is 0.75 s at the default 0.25 s per frame, so in many cases the next advert has probably not loaded yet. The contract covers both possibilities, so a count of 1 is the right expectation whether an advert is ready or not. This catches a stored callback that is left behind or lost between requests. I don't assert a reload here, since that is a separate promise.

Two existing tests gain an interstitial step. With adverts ignored, the present lines expect no `Show ` call and an empty busy recording, but they never switch adverts back on. After `SetAdsIgnore(false)`, the same manager should close one interstitial and the call count should go from 0 to 1. That check must come after the assertion that nobody waits, because a real show may raise the signal.

The sign-in test already watches a rewarded video after `DetachHandlers` and a new `Initialization`. I follow it with an interstitial, expect one close and expect two `Show ` calls in total, so the close has to belong to an advert that was really shown. The last busy value must still be false afterwards. This relies on the interstitial loaded at the start still being ready, which should hold because detaching handlers only stops events from reaching the manager. All of this needs only the headers that the tests already use.

@@ -48,6 +48,16 @@
     StepUntil([&states] { return !states.empty(); });
     harness.Step(2);
     return states;
+  }
+
+  // Shows an interstitial and steps until it closes; how many times it reported that.
+  int WatchInterstitial(AppLovinManager& manager) {
+    int closes = 0;
+    manager.ShowInterstitial([&closes] { ++closes; });
+    StepUntil([&closes] { return closes > 0; });
+    // Gives a second close time to arrive before the count is returned.
+    harness.Step(3);
+    return closes;
   }
 
   // Disposing the manager drops the busy signal's handlers.
@@ -105,6 +115,40 @@
   }
 }
 
+TEST_F(AppLovinManagerTest, EachInterstitialEndingClosesOnceAndLeavesNoBusySignal) {
+  struct Case {
+    const char* name;
+    bool loads;
+    ShowOutcome outcome;
+  };
+  // In the last case nothing loads, so its outcome is never reached.
+  for (const Case& c : {Case{"watched to the end", true, ShowOutcome::Rewarded},
+                        Case{"closed early", true, ShowOutcome::Closed},
+                        Case{"failed to display", true, ShowOutcome::FailedToDisplay},
+                        Case{"not loaded", false, ShowOutcome::Closed}}) {
+    SCOPED_TRACE(c.name);
+    AdvertClient& client = AdvertClient::Shared();
+    client.ResetForTests();
+    client.SetLoadSucceeds(c.loads);
+    client.SetNextOutcome(c.outcome);
+    AppLovinManager& manager = Start();
+    // Otherwise a loaded case could pass without ever reaching its outcome.
+    ASSERT_EQ(manager.IsReadyInterstitialAd(), c.loads);
+    busy_.clear();
+    EXPECT_EQ(WatchInterstitial(manager), 1);
+    // An interstitial need not raise the signal, but a signal that began has to end.
+    EXPECT_TRUE(busy_.empty() || !busy_.back()) << "the busy overlay ends";
+    if (c.loads) {
+      EXPECT_EQ(client.CountCalls("Show "), 1u);
+    }
+
+    // Holds whether or not the next interstitial has loaded by now.
+    EXPECT_EQ(WatchInterstitial(manager), 1) << "the next request gets its own callback";
+    manager.DisposeObject();
+    FollowBusySignal();
+  }
+}
+
 TEST_F(AppLovinManagerTest, BeforeTheClientStartsNothingIsShownAndNoAdsPaysAtOnce) {
   AppLovinManager& manager = *AppLovinManager::Instance();
   std::optional<kSTATE> state;
@@ -128,6 +172,11 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(AdvertClient::Shared().CountCalls("Show "), 0u);
   EXPECT_TRUE(busy_.empty()) << "nobody waits";
+
+  // Switched on again, the same manager shows the interstitial that it held back.
+  manager.SetAdsIgnore(false);
+  EXPECT_EQ(WatchInterstitial(manager), 1);
+  EXPECT_EQ(AdvertClient::Shared().CountCalls("Show "), 1u);
 }
 
 TEST_F(AppLovinManagerTest, AnInterstitialShowsOnceItIsLoadedAndClosesOnce) {
@@ -139,12 +188,7 @@
   harness.Step(6);
   EXPECT_TRUE(manager.IsReadyInterstitialAd()) << "a failed load is retried";
 
-  int closes = 0;
-  manager.ShowInterstitial([&closes] { ++closes; });
-  StepUntil([&closes] { return closes > 0; });
-  // Gives a second close time to arrive before the count is checked.
-  harness.Step(3);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(WatchInterstitial(manager), 1);
   EXPECT_EQ(client.CountCalls("Show "), 1u);
 }
 
@@ -158,6 +202,11 @@
   EXPECT_EQ(AdvertClient::Shared().CountCalls("Initialize"), 1u);
   EXPECT_EQ(Watch(manager), std::vector<kSTATE>{kSTATE::Rewarded});
   EXPECT_FALSE(busy_.back());
+
+  // The video was the first show; the second proves that this close came from a shown advert.
+  EXPECT_EQ(WatchInterstitial(manager), 1);
+  EXPECT_EQ(AdvertClient::Shared().CountCalls("Show "), 2u);
+  EXPECT_FALSE(busy_.back());
 }
 
 TEST_F(AppLovinManagerTest, TheSdkKeyReachesTheClientButNeverTheCallLog) {
